The unit selection dialog's tests do not check what observers hear when one open dialog gets clicks in several rows, and they never check the position a row last applied. Please cover clicks in two rows, including a return to the opening button. Each click should report just its own row, and the opening position should stay put, because a stale applied position would repeat or swallow changes.

CUnitSelDlg keeps three button positions per row, read through GetSelection, GetApplied and GetInitial. A click compares the shown position with the last applied one, and each row that differs sets its type's unit and is reported, followed by one end-of-round notification. The applied position therefore decides who hears what on the next click, yet no test here reads GetApplied. The cancel test opens a dialog with a CUnitsLog and goes straight to IDCANCEL, so the log it fills there says nothing about a series of clicks.

The need shows up with more than one row. Rows 0 and 1 open on buttons 601 and 610, which are position 1 (unit 27) and position 0 (unit 0). Suppose 600 is pressed and the dialog forgets to store position 0 as applied. A press of 611 then finds row 0 still different and reports GasAmountAdsorbed_T with unit 26 a second time, along with SmallLength_T with unit 1. Worse, a press of 601 brings row 0 back to the stale applied position 1, so nothing is reported and unit 26 stays active under a button that says 27.

I press exactly that sequence, 600, 611, 601, in one dialog. The full log should be unit 26 for GasAmountAdsorbed_T and "A", unit 1 for SmallLength_T and "A", then unit 27 for GasAmountAdsorbed_T and "A". Comparing the whole vector catches a repeated row, a missing one and a wrong order together, which separate checks of the active units would not. The return to 601 matters most: it is the opening button, but it still differs from what was applied last, so it has to count as a change. I use OK at the end, since Cancel would add its own reports for every row and hide what the clicks did.

For the positions I prefer a small fixture helper to repeated triples of assertions. Once a click has been handled, the shown and applied positions must agree, so the helper takes one expected value for both and a second one for the opening position. It puts the row number in the failure message, because the same helper runs for both rows. Row 0 goes from 1 to 0 and back to 1 while its opening position stays 1; row 1 ends at 1 with its opening position still 0. That last pair is what tells the opening position apart from the applied one.

The helper assumes that shown and applied also agree right after opening. That holds for these rows because their default units are among their buttons. A row whose active unit is none of its buttons is a different matter, and I leave it out of this case. Nothing in the dialog has to change, as its header already describes this behaviour. After OK I also check the units themselves, 27 and 1, so that the positions and the reports are tied to what the rest of the program reads.

@@ -88,6 +88,14 @@
         EXPECT_NE(pDialog, nullptr);
         platform::PumpMessages();
         return pDialog;
+    }
+    // Checks a row's button positions between clicks: the shown position is also the one last
+    // applied, and the opening position is given on its own.
+    static void ExpectPositions(const CUnitSelDlg* pDialog, int nRow, short nShown, short nInitial)
+    {
+        EXPECT_EQ(pDialog->GetSelection(nRow), nShown) << "row " << nRow;
+        EXPECT_EQ(pDialog->GetApplied(nRow), nShown) << "row " << nRow;
+        EXPECT_EQ(pDialog->GetInitial(nRow), nInitial) << "row " << nRow;
     }
     // The window goes, and the dialog with it.
     static void Press(CUnitSelDlg* pDialog, int nId)
@@ -159,6 +167,30 @@
     // Takes the view and its fields away while dPressure, whose address the field was given, is
     // still in scope.
     pView->DestroyWindow();
+}
+
+TEST_F(UnitSelDlgTest, ClicksInSeveralRowsEachReportOnlyTheirOwnRow)
+{
+    CUnitsLog log;
+    CUnitSelDlg* pDialog = Open();
+    ASSERT_NE(pDialog, nullptr);
+    ExpectPositions(pDialog, 0, 1, 1);
+    ExpectPositions(pDialog, 1, 0, 0);
+    Press(pDialog, 600);
+    ExpectPositions(pDialog, 0, 0, 1);
+    Press(pDialog, 611);
+    // Back to the opening button: it differs from the unit last applied, so it is a change too.
+    Press(pDialog, 601);
+    ExpectPositions(pDialog, 0, 1, 1);
+    ExpectPositions(pDialog, 1, 1, 0);
+    const std::vector<std::string> expected = {
+        Changed(GasAmountAdsorbed_T::Instance(), 26), "A",
+        Changed(SmallLength_T::Instance(), 1),        "A",
+        Changed(GasAmountAdsorbed_T::Instance(), 27), "A"};
+    EXPECT_EQ(log.entries, expected);
+    Press(pDialog, IDOK);
+    EXPECT_EQ(Units().GetActiveUnit(GasAmountAdsorbed_T::Instance()), 27);
+    EXPECT_EQ(Units().GetActiveUnit(SmallLength_T::Instance()), 1);
 }
 
 TEST_F(UnitSelDlgTest, CancelSetsEveryRowBackAndTellsTheObserversOnce)
